A batch can lose figures only because several are drawn at once. If the system refuses a new process or pipe while other figures are being drawn, that figure is reported as failed at once, although capacity may return as soon as one of the others finishes. Likewise, a figure killed with SIGKILL, as happens when memory runs out, is given up, although it might fit alone. Such a refused figure should wait its turn, and a killed one should be drawn once more by itself after the others. A figure that still fails should be reported with the same failure lines as today.

RunBatch starts up to `jobs` children, and each child needs a pipe and a process. When `pipe2` or `fork` fails, the present code writes a failure line for the item and goes on to the next one. It never asks whether the failure is permanent. An error such as EAGAIN or EMFILE often only means that too much is in use at this moment, and part of what is in use belongs to the batch's own children.

Memory has the same problem one step later. `BatchJobs` gives RunBatch a job count based on an estimate of the bytes each figure needs, and an estimate can be too low. When the kernel then kills a child with SIGKILL, the child leaves no message, so `Silent` supplies the text and the figure is lost. Drawn without neighbours, it could well succeed.

For the refused start, the simplest remedy is to step `next` back and leave the inner loop, so that control reaches the existing `waitpid`. I do this only when `running` is not empty. That condition guarantees that there is a child to wait for, and it rules out a busy loop when nothing of ours can free anything. With no child running, the failure line is written as it is now. I prefer this to sleeping and retrying, because the end of a child is the very event that gives back a process and a descriptor. The errors that count as a shortage are EAGAIN, ENOMEM, EMFILE and ENFILE; any other error still fails the item immediately.

For the killed child, retrying on the spot would put it back among the neighbours that probably caused the shortage. I therefore collect such items in `killed` and draw them when the queue is finished and no child is left. At that point `jobs` becomes 1. This value also serves as the stop condition: a kill is retried only while `jobs` is above 1, so a second kill goes to `Silent` and no item is tried a third time. Other signals, such as a segmentation fault, point to the figure itself and are not retried.

This needs a list of indices instead of a plain counter over `items`. The new `queue` holds the items that have no failure line yet, which replaces the check inside the start loop. I also cap `jobs` at the length of the queue. A batch with a single figure to draw then has `jobs` equal to 1 from the start, so a killed figure that never had company is not drawn twice for nothing.

Take three figures with `jobs` at 3, where the third `fork` fails with EAGAIN while the first two are running. Today the third gets a "cannot draw" line with the system's error text, and it stays failed even if the first child ends a moment later. With the new lines, `next` goes back to the third item, `waitpid` collects a child, and the start is attempted again. Now suppose instead that the second figure is killed by signal 9. Today its result is "the drawing stopped on signal 9". With the new lines it enters `killed`, its failure entry stays empty, and it runs alone after the first and third are done.

A few edge cases deserve care. A child that wrote a message before it was killed keeps that message, because only an empty one leads to a retry. A child killed just after committing its picture is drawn again, which should only write the same picture once more; I still have to check that the renderer replaces an existing file there. On a refused `fork` both pipe ends are closed before the loop is left, so waiting leaks no descriptor. Failures are still stored by item index, so the retry does not disturb their order.

A test can pass a `render` that kills itself with SIGKILL on its first call for one item, using a marker file to remember the call, and expect an empty failure list with two items and two jobs. A second test should kill that item every time and expect exactly one line naming signal 9. A third should run with one job and check that the killed item is attempted once. Lowering the descriptor limit with `setrlimit` would exercise the wait for a pipe.

@@ -81,6 +81,16 @@
   return QString::fromUtf8(bytes);
 }
 
+// Whether a pipe or a process was refused for want of something that a
+// finished child gives back.
+bool IsShortage(int error) {
+  return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
+// Whether the child was killed from outside, as the system does when memory
+// runs out.
+bool WasKilled(int status) { return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL; }
+
 // What the parent says of a child that ended without a word of its own.
 QString Silent(const BatchItem &item, int status) {
   if (WIFSIGNALED(status))
@@ -135,15 +145,34 @@
   LoadLabelFont();
   std::fflush(nullptr);
 
-  jobs = std::max(jobs, 1);
+  // The items to draw, in order; those before `next` have been started.
+  std::vector<qsizetype> queue;
+  for (qsizetype i = 0; i < items.size(); ++i) {
+    if (failures[i].isEmpty()) queue.push_back(i);
+  }
+  jobs = static_cast<int>(std::clamp<qsizetype>(std::ssize(queue), 1, std::max(jobs, 1)));
+
   std::vector<Child> running;
-  qsizetype next = 0;
-  while (next < items.size() || !running.empty()) {
-    while (std::ssize(running) < jobs && next < items.size()) {
-      const qsizetype i = next++;
-      if (!failures[i].isEmpty()) continue;
+  // Items killed while several were drawn at once: each gets a second try
+  // after all the others, with the machine to itself.
+  std::vector<qsizetype> killed;
+  std::size_t next = 0;
+  while (next < queue.size() || !running.empty() || !killed.empty()) {
+    if (next == queue.size() && running.empty()) {
+      queue.clear();
+      queue.swap(killed);
+      next = 0;
+      jobs = 1;
+    }
+    while (std::ssize(running) < jobs && next < queue.size()) {
+      const qsizetype i = queue[next++];
       int ends[2];
       if (::pipe2(ends, O_CLOEXEC) != 0) {
+        if (!running.empty() && IsShortage(errno)) {
+          // Try again once a running child has finished.
+          --next;
+          break;
+        }
         failures[i] = QStringLiteral("cannot draw %1: %2").arg(Quoted(items[i].figure), QString::fromLocal8Bit(std::strerror(errno)));
         continue;
       }
@@ -156,6 +185,10 @@
       ::close(ends[1]);
       if (pid < 0) {
         ::close(ends[0]);
+        if (!running.empty() && IsShortage(error)) {
+          --next;
+          break;
+        }
         failures[i] = QStringLiteral("cannot draw %1: %2").arg(Quoted(items[i].figure), QString::fromLocal8Bit(std::strerror(error)));
         continue;
       }
@@ -179,7 +212,12 @@
     if (child == running.end()) continue;
     QString message = ReadAll(child->pipe);
     ::close(child->pipe);
-    if (message.isEmpty()) message = Silent(items[child->item], status);
+    if (message.isEmpty()) {
+      if (jobs > 1 && WasKilled(status))
+        killed.push_back(child->item);
+      else
+        message = Silent(items[child->item], status);
+    }
     failures[child->item] = message;
     running.erase(child);
   }
